The AudioDevicesController tests check the pop-up menus and lookups only against the initial device set. The unplug and replug test compares just the entry list and the notification count, so a menu or lookup that still offers an unplugged device would go unnoticed. Please cover what users see as devices come and go: menus and lookups after unplug and replug, a duplex device returning with fewer outputs, several changes arriving before the event loop runs, and a missing default output that appears later. The available input and output lists should also be compared exactly, not just by size.

The weak spot is in UnplugAndReplugNotifyOnceEach. After removing "Virtual:USB" it checks mChanges and entries(devices), and after adding the device again it does the same. No menu is filled and no lookup is made on either side of the change. In an application, though, a user meets a hot-plug event through the device and channel pop-ups, so that is the behaviour worth pinning down there.

The first test has a smaller gap of the same sort. It checks availableOutputDevices() and availableInputDevices() only by size, and both sizes are 2. If the two calls had their directions swapped, both checks would still pass. For the fixture's devices, the exact output list is "USB Interface 0/6", "Odd Box 0/3" and the exact input list is "USB Interface 2/0", "Desk Mic 1/0". Comparing these strings implies the old counts, so nothing is loosened by replacing the size checks.

To do that I want entries() to accept any list of AudioDeviceRef. The formatting loop can take the list, and a small overload for the controller can pass c.devices() to it. Existing calls such as entries(devices) then keep their meaning. A second formatter just for the available lists would duplicate the same three arg() calls for no gain.

Device menus need one more helper. All their items carry tag 0, so titles() cannot show whether the right device is behind each title. The current test looks at representedObject for the selected output item only. A helper that lists every representedObject as a string lets me compare all the IDs in order, for outputs and inputs, both on the initial set and after a change.

The USB spec is written out once in SetUp and once more in the replug test, and I need it again for the new cases. I put it in usbInterface(), with the output count as a parameter defaulting to 6. The replug then uses the same ID, name, rate and buffer size as the set-up by construction, and a case that wants a different layout changes a single number.

Take the unplug step with values. Today, after the device is removed, the test expects "Odd Box 0/3" and "Desk Mic 1/0" and moves on. With the new checks, the output device menu is filled with "Virtual:USB" as the current ID and must hold only "Odd Box/0", with selectedIndex 0, because an ID that matches no device selects the first item. The output channel menu for "USB Interface" must be empty. The three lookups for the USB device, by name, by input ID and by ID without a direction, must return null.

After the replug the order matters as well. The USB entries go to the end, so the output menu must list "Virtual:Odd" and then "Virtual:USB", and asking for "Virtual:USB" must select index 1. On the initial set the USB device comes first, so a menu built from a stale list would give index 0 and fail. The input menu likewise must give "Virtual:Mic" before "Virtual:USB". These fills come before the existing closing check that mChanges is still 2, so that check also shows that filling menus posts nothing.

A device may also return with a different channel layout under the same ID and name. With six outputs, asking for tag 4 selects index 2, the pair "5 - 6". If the device comes back with four outputs, the menu must be "1 - 2/0" and "3 - 4/2". Tag 4 no longer exists, so the selection falls back to index 0. The input side keeps its two channels, and tag 1 must still select index 1. This catches a controller that recognises the ID and keeps the old channel counts.

In that case I run the event loop between the removal and the addition. Without it, the controller could find the same ID before and after, and the expected order of the entries would depend on how the inventory treats a device whose counts changed in place. The existing checks do not settle that, so I leave it out rather than guess at it.

Timing needs its own case. The controller's device-list listener only queues work for the main thread, so after removing two devices without running the event loop, mChanges must be 0 and the entries must be the old ones. Once processEvents() runs, I expect exactly one notification for both removals. Either the queued work is merged, or, more probably, the first inventory takes up both removals and a second one finds nothing changed. An inventory with no change posts nothing, as the replug test already establishes. Plugging both devices back in together must bring the count to 2.

With "Virtual:USB" and "Virtual:Odd" gone, only the input-only microphone remains, which gives a useful edge case: no output device at all. The output menu must have no items and selectedItem() must be null. I check selectedItem() and not selectedIndex, because no present check fixes the index of an empty menu, while selectedItem() is null for any index outside the items. The input menu must still offer "Desk Mic/0".

The defaults test stops at a default output of "Virtual:Gone" for which there is no entry. The natural continuation is that the device turns up. I add a device with that ID, run the event loop, and expect defaultOutputDevice() to be "Late Box" while the reported ID stays "Virtual:Gone". An ASSERT_NE guards the dereference, so a failure there shows up as a failed test and not as a crash. I do not test unplugging the current default, since whether the backend then clears its explicit default still has to be checked.

I considered folding all of this into the first test by altering the backend halfway through. That test already covers many subjects, and a failure after a device change would be harder to place. Extending the unplug test where it already stands on both sides of a change, and giving the layout change and the grouped changes their own tests, keeps each failure readable.

The file comment also needs adjusting. It says the event loop has to run where notifications are counted, but the entry list, the menus and the lookups depend on it just as much once a device has come or gone. I reword it to say so, since anyone adding a case here will rely on that rule. No production code needs to change: the new expectations follow from the existing checks and from what the controller's interface promises.

@@ -3,8 +3,10 @@
  * pop-up menus, lookups, defaults and change notifications. The fixture fills the shared backend
  * before each test builds its controller, and a notification observer counts changes in mChanges.
  * Tests then alter the backend and compare the controller's answers with exact lists, so the order
- * in which devices are added matters. Where notifications are counted, the Qt event loop has to
- * run between a backend change and the check.
+ * in which devices are added matters. Menus and lookups are checked again after devices come and
+ * go. The controller's listener only queues a device change, so the Qt event loop has to run
+ * between a backend change and any check of entries, menus, lookups or notifications that depends
+ * on it.
  */
 #include "audio/AudioDevicesController.h"
 
@@ -29,7 +31,7 @@
         backend().removeAllDevices(false);
         // The three devices cover the channel layouts under test: both directions, an odd output
         // count without inputs, and input only.
-        backend().addDevice({"Virtual:USB", "USB Interface", 2, 6, 48000, 256, false});
+        backend().addDevice(usbInterface());
         backend().addDevice({"Virtual:Odd", "Odd Box", 0, 3, 48000, 256, false});
         backend().addDevice({"Virtual:Mic", "Desk Mic", 1, 0, 48000, 256, false});
         mToken = platform::NotificationCenter::defaultCenter().addObserver(
@@ -47,6 +49,17 @@
                              0, 2, 48000, 512, true});
     }
     static VirtualAudioBackend& backend() { return AudioSystem::shared().virtualBackend(); }
+    // The duplex device. Tests unplug it and plug it back in, also with another output count.
+    static platform::VirtualDeviceSpec usbInterface(uint32_t outputs = 6) {
+        return {"Virtual:USB", "USB Interface", 2, outputs, 48000, 256, false};
+    }
+    // Lists the unique IDs behind the items of a device menu, whose tags are all 0.
+    static QStringList representedIDs(const PopUpMenuModel& menu) {
+        QStringList ids;
+        for (const auto& item : menu.items)
+            ids << item.representedObject.toString();
+        return ids;
+    }
     // Flattens a menu to "title/tag" strings, so that one comparison covers texts, tags and order.
     static QStringList titles(const PopUpMenuModel& menu) {
         QStringList t;
@@ -54,11 +67,12 @@
             t << QString("%1/%2").arg(item.title).arg(item.tag);
         return t;
     }
-    // Gives "name inputs/outputs" for each entry in controller order, which makes the two halves
-    // of a duplex device distinguishable.
-    static QStringList entries(const AudioDevicesController& c) {
+    static QStringList entries(const AudioDevicesController& c) { return entries(c.devices()); }
+    // Gives "name inputs/outputs" for each entry in list order, which makes the two halves of a
+    // duplex device distinguishable.
+    static QStringList entries(const QList<AudioDeviceRef>& list) {
         QStringList t;
-        for (const auto& d : c.devices())
+        for (const auto& d : list)
             t << QString("%1 %2/%3")
                      .arg(d->deviceName())
                      .arg(d->inputChannelsCount())
@@ -77,8 +91,10 @@
     // and 0/6.
     EXPECT_EQ(entries(devices),
               QStringList({"USB Interface 2/0", "USB Interface 0/6", "Odd Box 0/3", "Desk Mic 1/0"}));
-    EXPECT_EQ(devices.availableOutputDevices().size(), 2);
-    EXPECT_EQ(devices.availableInputDevices().size(), 2);
+    EXPECT_EQ(entries(devices.availableOutputDevices()),
+              QStringList({"USB Interface 0/6", "Odd Box 0/3"}));
+    EXPECT_EQ(entries(devices.availableInputDevices()),
+              QStringList({"USB Interface 2/0", "Desk Mic 1/0"}));
     EXPECT_EQ(
         devices.devices()[0]->description(),
         "Device Name: 'USB Interface' - Device UID: 'Virtual:USB' - Input Channels: 2 - Output Channels: 0");
@@ -106,10 +122,12 @@
     // Device items all have tag 0; the unique ID in representedObject is what tells them apart.
     devices.fillOutputDevicesPopUpButton(menu, "Virtual:Odd");
     EXPECT_EQ(titles(menu), QStringList({"USB Interface/0", "Odd Box/0"}));
+    EXPECT_EQ(representedIDs(menu), QStringList({"Virtual:USB", "Virtual:Odd"}));
     EXPECT_EQ(menu.selectedItem()->representedObject.toString(), "Virtual:Odd");
     // An ID that matches no device selects the first item.
     devices.fillInputDevicesPopUpButton(menu, "Virtual:Gone");
     EXPECT_EQ(titles(menu), QStringList({"USB Interface/0", "Desk Mic/0"}));
+    EXPECT_EQ(representedIDs(menu), QStringList({"Virtual:USB", "Virtual:Mic"}));
     EXPECT_EQ(menu.selectedIndex, 0);
 
     EXPECT_EQ(devices.outputDeviceWithName("Desk Mic"), nullptr);
@@ -128,14 +146,79 @@
     // Two entries vanish with the one device, yet a single notification is expected.
     EXPECT_EQ(mChanges, 1);
     EXPECT_EQ(entries(devices), QStringList({"Odd Box 0/3", "Desk Mic 1/0"}));
-    backend().addDevice({"Virtual:USB", "USB Interface", 2, 6, 48000, 256, false});
+    // The menus and lookups forget the device too, even when it was the one in use.
+    PopUpMenuModel menu;
+    devices.fillOutputDevicesPopUpButton(menu, "Virtual:USB");
+    EXPECT_EQ(titles(menu), QStringList({"Odd Box/0"}));
+    EXPECT_EQ(menu.selectedIndex, 0);
+    devices.fillOutputChannelsPopUpButton(menu, "USB Interface", 2);
+    EXPECT_TRUE(menu.items.isEmpty());
+    EXPECT_EQ(devices.outputDeviceWithName("USB Interface"), nullptr);
+    EXPECT_EQ(devices.inputDeviceWithUniqueID("Virtual:USB"), nullptr);
+    EXPECT_EQ(devices.deviceWithUniqueID("Virtual:USB"), nullptr);
+    backend().addDevice(usbInterface());
     QCoreApplication::processEvents();
     EXPECT_EQ(mChanges, 2);
     // A device plugged back in goes to the end of the list instead of its former place.
     EXPECT_EQ(entries(devices),
               QStringList({"Odd Box 0/3", "Desk Mic 1/0", "USB Interface 2/0", "USB Interface 0/6"}));
+    // The menus take over the new order, and the device can be selected again.
+    devices.fillOutputDevicesPopUpButton(menu, "Virtual:USB");
+    EXPECT_EQ(representedIDs(menu), QStringList({"Virtual:Odd", "Virtual:USB"}));
+    EXPECT_EQ(menu.selectedIndex, 1);
+    devices.fillInputDevicesPopUpButton(menu, "Virtual:USB");
+    EXPECT_EQ(representedIDs(menu), QStringList({"Virtual:Mic", "Virtual:USB"}));
+    EXPECT_EQ(menu.selectedIndex, 1);
     devices.inventoryDevices(); // nothing changed: no notification
     EXPECT_EQ(mChanges, 2);
+}
+
+TEST_F(AudioDevicesControllerTest, ReplugWithFewerOutputsShortensTheChannelMenu) {
+    AudioDevicesController devices;
+    PopUpMenuModel menu;
+    devices.fillOutputChannelsPopUpButton(menu, "USB Interface", 4);
+    EXPECT_EQ(menu.selectedIndex, 2);
+    backend().removeDevice("Virtual:USB");
+    QCoreApplication::processEvents();
+    backend().addDevice(usbInterface(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries(devices),
+              QStringList({"Odd Box 0/3", "Desk Mic 1/0", "USB Interface 2/0", "USB Interface 0/4"}));
+    // The pair with tag 4 is gone, so the selection falls back to the first one.
+    devices.fillOutputChannelsPopUpButton(menu, "USB Interface", 4);
+    EXPECT_EQ(titles(menu), QStringList({"1 - 2/0", "3 - 4/2"}));
+    EXPECT_EQ(menu.selectedIndex, 0);
+    // The inputs are as before.
+    devices.fillInputChannelsPopUpButton(menu, "USB Interface", 1);
+    EXPECT_EQ(titles(menu), QStringList({"1/0", "2/1"}));
+    EXPECT_EQ(menu.selectedIndex, 1);
+}
+
+TEST_F(AudioDevicesControllerTest, ChangesWaitForTheEventLoopAndNotifyOnceTogether) {
+    AudioDevicesController devices;
+    const QStringList before = entries(devices);
+    mChanges = 0;
+    backend().removeDevice("Virtual:USB");
+    backend().removeDevice("Virtual:Odd");
+    // The event loop has not run yet, so the controller still gives its old answers.
+    EXPECT_EQ(mChanges, 0);
+    EXPECT_EQ(entries(devices), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(entries(devices), QStringList({"Desk Mic 1/0"}));
+    // No output device is left: the menu is empty and has no selected item.
+    PopUpMenuModel menu;
+    devices.fillOutputDevicesPopUpButton(menu, "Virtual:Odd");
+    EXPECT_TRUE(menu.items.isEmpty());
+    EXPECT_EQ(menu.selectedItem(), nullptr);
+    devices.fillInputDevicesPopUpButton(menu, "Virtual:Mic");
+    EXPECT_EQ(titles(menu), QStringList({"Desk Mic/0"}));
+    backend().addDevice({"Virtual:Odd", "Odd Box", 0, 3, 48000, 256, false});
+    backend().addDevice(usbInterface());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mChanges, 2);
+    EXPECT_EQ(entries(devices),
+              QStringList({"Desk Mic 1/0", "Odd Box 0/3", "USB Interface 2/0", "USB Interface 0/6"}));
 }
 
 TEST_F(AudioDevicesControllerTest, DefaultsFollowTheSystemAndAreNilWhenMissing) {
@@ -152,6 +235,12 @@
     // entry yields null.
     EXPECT_EQ(devices.defaultOutputDeviceUniqueID(), "Virtual:Gone");
     EXPECT_EQ(devices.defaultOutputDevice(), nullptr);
+    // Once a device with that ID is plugged in, the same default leads to its entry.
+    backend().addDevice({"Virtual:Gone", "Late Box", 0, 2, 48000, 256, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(devices.defaultOutputDeviceUniqueID(), "Virtual:Gone");
+    ASSERT_NE(devices.defaultOutputDevice(), nullptr);
+    EXPECT_EQ(devices.defaultOutputDevice()->deviceName(), "Late Box");
     backend().setDefaultInputDevice("Virtual:USB");
     EXPECT_EQ(devices.defaultInputDevice()->inputChannelsCount(), 2); // the input entry of a duplex device
 }
